The CloudStore tests can hide a failure or report it unclearly. Several synchronize results are ignored, so a failed write surfaces later as a puzzling value or not at all. The oversized value file is written without a check, so the refusal test passes even if the file never arrived. Some failure messages lack the reason, the key or the leftover file names. Failures should be reported where they happen, with enough detail to act on. The tests should also pin down that a value whose synchronize failed stays pending and is written once the folder works.

These tests are mostly about how a value passes between stores, yet they are careless about their own failures. Five synchronize calls discard their result: the one on c, three in the test about pending values, and one after the odd folder entries are created. CloudStore declares that synchronize returns false when a pending value could not be written, so the signal is there and simply goes unused.

The pending-values test shows the cost best. Suppose the write of "from a" fails. Store a then still holds "from a" as pending, b writes its empty string, and a's second synchronize puts "from a" back or fails again. The present lines report that value is "from a" where "" is expected, which looks like a precedence bug. With the result asserted, the test stops at the first synchronize of a and points at the write.

For c the effect is the opposite. The test expects cChanges to stay 0, and a synchronize that achieved nothing also leaves it at 0, so a failure there goes unnoticed. I use EXPECT_TRUE for c, because the check after it is still meaningful on its own. In the pending-values test I use ASSERT_TRUE, because everything that follows depends on those writes.

The oversized file has a similar weakness. It is streamed into a temporary ofstream that nobody inspects. If /tmp is full or the path cannot be opened, Big.value may be missing, stringForKey("Big", value) returns false, and the check passes although no oversized value was ever offered. A small writeFile helper closes the stream and asserts that it is still good, since buffered output may only fail at the close.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each caller asserts, but then each caller also has to build the message with the path, and the helper already knows the path.

Even a correctly written Big.value leaves a second hole. A synchronize that read nothing at all also makes both "Big" and "Dir" absent. I therefore let a second store put a good value "kept" under the key "Good" into the same folder and expect a to find it. This shows that the odd entries are passed over while the rest of the folder is still read. I write it through a store rather than by hand, so the test does not assume anything more about the file contents.

I also expect a.synchronize() to be true with those odd entries present. At that point a has nothing pending, because its refused keys were dropped, and the declared meaning of false is limited to a pending value that could not be written. An entry that is skipped is therefore not a failure to report.

The messages need attention where the present ones say too little. For the refused keys the message is just the key, so for the first key, "", it is blank and the reader cannot tell which of the six keys failed. With quotes and a label, the same failure reads key "", and the key "a b" reads key "a b", which also makes the space obvious.

The folder checks have a different difficulty. TearDown removes mRoot, so after a failed is_empty or a wrong file count there is nothing left to look at. A helper, entryNames, collects the names and goes into the message. With files equal to 2, the present output gives only the two numbers, while the new output also names both files. The conditions themselves stay as strict as they are, and the names are only gathered when a check fails.

In SetUp, a failing mkdtemp currently reports a null pointer and nothing about the cause. I save errno directly after the call and add its strerror text to the assertion. Saving it first matters, because building the assertion message may itself call functions that change errno. I leave TearDown alone: remove_all without an error_code throws an exception that describes the problem, so that path already reports a reason.

The remaining gap is in what is tested. The unusable folder case checks that synchronize returns false once, but not what happens to the value afterwards. The header promises that the value stays pending. A store that cleared its pending keys on failure would lose progress silently, and its next synchronize would return true, which is the worst possible way to handle the error.

The new test puts a regular file where the folder belongs, sets "A:UP;" for LevelInfo and expects false from two synchronize calls in a row. The second call is the interesting one, since a store that had forgotten the value would have nothing to fail on. The value must still be readable from the store, and the blocking file must still be a regular file, so that the store does not clear its way by deleting something it does not own.

Then the test replaces the file with a real directory and expects the same store to become available and synchronize successfully. A fresh store on that folder must read "A:UP;". I create the directory in the test instead of relying on the store to do it, because the retry of the pending value is what I want to pin down, not the moment at which a store creates its folder. The class has no member that remembers an earlier failure, so recovery in the same object should probably work, and the declared contract asks for it.

I make this a separate test rather than extending the refusal test, because a recoverable failure is a different matter from input that must leave no trace. It sits next to the pending-values test, whose subject is closest. The only new includes are cerrno and cstring for the mkdtemp message, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +28,35 @@
         char pattern[] = "/tmp/rururuvo-cloud-XXXXXX";
         // mkdtemp fills in the X characters in place, which is why the pattern is a writable array
         // and is read after the call.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
         mRoot = pattern;
         mFolder = mRoot + "/cloud";
     }
     void TearDown() override { std::filesystem::remove_all(mRoot); }
+
+    // Puts a file in place without a store. A file that did not arrive would let a check that it
+    // is not read pass for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Buffered output may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The names in a folder, for failure messages: TearDown removes the folder, so it cannot be
+    // looked into afterwards.
+    static std::string entryNames(const std::string& folder)
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
 
     std::string mRoot;
     // SetUp names this folder without creating it, so a store has to make it. Being below mRoot,
@@ -80,7 +106,7 @@
     c.setExternalChangeObserver([&] { ++cChanges; });
     ASSERT_TRUE(c.stringForKey("LevelPackInfo", value));
     EXPECT_EQ(value, "B:up;");
-    c.synchronize();
+    EXPECT_TRUE(c.synchronize());
     c.update();
     EXPECT_EQ(cChanges, 0);
 }
@@ -90,17 +116,17 @@
     CloudStore a(mFolder);
     CloudStore b(mFolder);
     a.setString("from a", "LevelInfo");
-    a.synchronize();
+    ASSERT_TRUE(a.synchronize());
     // b was built before a wrote and has not synchronized since. Its pending empty string must
     // replace "from a" in the folder instead of being overwritten by it.
     b.setString("", "LevelInfo");
-    b.synchronize();
+    ASSERT_TRUE(b.synchronize());
     // Starting from "x" shows that the call really writes the empty string and does not just leave
     // the variable alone.
     std::string value = "x";
     ASSERT_TRUE(b.stringForKey("LevelInfo", value));
     EXPECT_EQ(value, "");
-    a.synchronize();
+    ASSERT_TRUE(a.synchronize());
     ASSERT_TRUE(a.stringForKey("LevelInfo", value));
     EXPECT_EQ(value, "");
     // No temporary file is left beside the values.
@@ -110,7 +136,33 @@
         ++files;
     }
     // Two stores wrote the same key, and both writes must end in one file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "found: " << entryNames(mFolder);
+}
+
+TEST_F(CloudStoreTest, FailedSynchronizeKeepsTheValuePendingUntilTheFolderWorks)
+{
+    // A regular file blocks the place of the folder.
+    const std::string folder = mRoot + "/blocked";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "x"));
+    CloudStore a(folder);
+    a.setString("A:UP;", "LevelInfo");
+    EXPECT_FALSE(a.synchronize());
+    // A store that dropped the value after the first failure would have nothing left to fail on.
+    EXPECT_FALSE(a.synchronize()) << "the value is still unwritten, so the second try fails too";
+    std::string value;
+    ASSERT_TRUE(a.stringForKey("LevelInfo", value)) << "a failed synchronize lost the value";
+    EXPECT_EQ(value, "A:UP;");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the store removed what blocked it";
+
+    // With a real folder in that place, the same store delivers the value without a new setString.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(a.isAvailable());
+    EXPECT_TRUE(a.synchronize());
+    CloudStore b(folder);
+    value.clear();
+    ASSERT_TRUE(b.stringForKey("LevelInfo", value)) << "found: " << entryNames(folder);
+    EXPECT_EQ(value, "A:UP;");
 }
 
 TEST_F(CloudStoreTest, RefusesHostileKeysFilesAndFolders)
@@ -121,23 +173,30 @@
         // given it, whereas a good key is readable before any synchronize.
         a.setString("v", key);
         std::string value;
-        EXPECT_FALSE(a.stringForKey(key, value)) << key;
+        EXPECT_FALSE(a.stringForKey(key, value)) << "key \"" << key << "\"";
     }
     ASSERT_TRUE(a.synchronize());
-    EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder)) << "left behind: " << entryNames(mFolder);
 
     // A value too large to be progress is not read; a folder entry that is
     // not a regular file is passed over.
-    std::ofstream(mFolder + "/Big.value") << std::string(CloudStore::MAX_VALUE_BYTES + 1, 'x');
-    std::filesystem::create_directory(mFolder + "/Dir.value");
-    a.synchronize();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(mFolder + "/Big.value", std::string(CloudStore::MAX_VALUE_BYTES + 1, 'x')));
+    ASSERT_TRUE(std::filesystem::create_directory(mFolder + "/Dir.value"));
+    // The good value beside them shows that a really read the folder.
+    CloudStore b(mFolder);
+    b.setString("kept", "Good");
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_TRUE(a.synchronize()) << "passing over an entry is no failure";
     std::string value;
     EXPECT_FALSE(a.stringForKey("Big", value));
     EXPECT_FALSE(a.stringForKey("Dir", value));
+    EXPECT_TRUE(a.stringForKey("Good", value)) << "found: " << entryNames(mFolder);
+    EXPECT_EQ(value, "kept");
 
     // A regular file stands where the folder should be, so the store cannot work there. Setting a
     // value must still be harmless, and synchronize must report failure.
-    std::ofstream(mRoot + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(mRoot + "/file", "x"));
     CloudStore unusable(mRoot + "/file");
     EXPECT_FALSE(unusable.isAvailable());
     unusable.setString("v", "LevelInfo");
